The registration tool can register a library or remove its registration, but it cannot say beforehand whether a host could use that library. Registering looks up a single entry point, so a build that lacks other entry points, or has another interface version, is not noticed. Please add a `-c` option that checks the library and leaves the registry alone. It should name each missing entry point and report a differing interface version on standard error, with exit status 0 when all is well and 1 otherwise. Combining `-c` with `-u` or `--registry` should give the usage message, which should mention the new form.

The tool loads the library with `dlopen`, picks one name into `entry`, either `grafvik_register_server` or `grafvik_unregister_server`, and looks up that one symbol. If the symbol is there, it is called. Nothing on that path asks about the other functions a host needs, and nothing calls `grafvik_interface_version`. A library can therefore be registered successfully although a host would have to refuse it later.

The header `grafvik.h` makes the gap concrete. It tells a host to load the library and check `grafvik_interface_version()` before creating objects, and it declares eight entry points that are found with `dlsym`. An installer has a good reason to ask the same questions before it touches the registry. The tool is a natural place for this, because it already resolves the path, opens the library and reports load errors.

I could make the check part of every registration, but that would change what existing invocations do: a library that registers today could then be refused. Unregistering must also keep working for an old or damaged library, since removing it is exactly what someone would want in that case. A separate `-c` mode leaves both existing operations as they are and lets the installer decide whether to check first.

The check goes into a helper, `check_library`, which takes the handle and the resolved path. It walks a table of the eight names and reports each missing one in the wording the tool already uses, "lacks" followed by the name. It does not stop at the first gap, because someone repairing a build benefits from the complete list. It then calls the version function, if there is one, and compares the answer with `GRAFVIK_INTERFACE_VERSION`. That is the version the tool itself is compiled with, so a tool and a host built from the same header agree on what they expect.

Take `grafvik-register -c Grafvik.ocx`. Under the present lines `-c` matches neither `-u` nor `--registry`, and it begins with a dash, so the tool prints the usage message and returns 1. Under the new lines the library is loaded and checked. If all eight names resolve and the version is 1, the value in the header, the tool prints nothing and returns 0.

Now take a library that has all the entry points but answers 2 for its interface version. Today `grafvik-register Grafvik.ocx` finds `grafvik_register_server` and calls it without noticing the version. With `-c` the same library gives a message ending in "has interface version 2, expected 1" and exit status 1. Without `-c` it is still registered as before, which I want to keep. If `grafvik_interface_version` itself is missing, the null test puts the expected version in place of the answer, so there is one message about the missing name and no call through a null pointer.

The options need a clear rule for combinations. `-c` with `-u` asks for two different operations, and `-c` with `--registry` names a file that would never be used. Silently ignoring either could leave a script believing that something was registered or removed. I therefore send both combinations to `usage()`, testing them after the loop so that the order of the arguments does not matter. The usage text and the opening comment each get a second line for the new form. The check branch sits right after the `dlopen` failure test, before `entry` is chosen, and it closes the handle before returning.

A test should pin down that `-c` on a good library returns 0 with nothing on standard error, and that the user's registry file is the same before and after. Small stub libraries can cover the failures: one lacking two entry points should have both named, and one with a different version should produce the version message. The combinations with `-u` and `--registry` should return 1 with the usage text, in either order. Plain registration of the stub with the wrong version should still succeed, provided its registration function returns `GRAFVIK_OK`.

@@ -1,7 +1,11 @@
 // grafvik-register: registers the graph control library in the registry file (as an installer
-// would), or removes its registration.
+// would), removes its registration, or only checks that a host could use the library.
 //
 //     grafvik-register [-u] [--registry FILE] LIBRARY
+//     grafvik-register -c LIBRARY
+//
+// With -c the registry stays as it is: the tool loads the library, looks up the entry points
+// declared in grafvik.h and compares the library's interface version with its own.
 //
 // The library registers itself: the tool loads it and calls its registration entry point, so
 // the registry names exactly the file that was loaded. Without --registry the user's registry
@@ -20,19 +24,50 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: grafvik-register [-u] [--registry FILE] LIBRARY\n");
+    std::fprintf(stderr,
+                 "usage: grafvik-register [-u] [--registry FILE] LIBRARY\n"
+                 "       grafvik-register -c LIBRARY\n");
     return 1;
+}
+
+// Whether a host built with this grafvik.h could use the loaded library. Every fault found is
+// reported on standard error.
+bool check_library(void* handle, const char* path) {
+    static const char* const kEntries[] = {
+        "grafvik_interface_version", "grafvik_create",          "grafvik_release",
+        "grafvik_object_count",      "grafvik_dispatch_id",     "grafvik_invoke",
+        "grafvik_register_server",   "grafvik_unregister_server",
+    };
+    bool ok = true;
+    for (const char* entry : kEntries) {
+        if (!dlsym(handle, entry)) {
+            std::fprintf(stderr, "grafvik-register: %s lacks %s\n", path, entry);
+            ok = false;
+        }
+    }
+    auto version =
+        reinterpret_cast<GrafvikInterfaceVersionFn>(dlsym(handle, "grafvik_interface_version"));
+    int found = version ? version() : GRAFVIK_INTERFACE_VERSION;
+    if (found != GRAFVIK_INTERFACE_VERSION) {
+        std::fprintf(stderr, "grafvik-register: %s has interface version %d, expected %d\n", path,
+                     found, GRAFVIK_INTERFACE_VERSION);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool unregister = false;
+    bool check = false;
     const char* registry = nullptr;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--registry") == 0 && i + 1 < argc) {
             registry = argv[++i];
         } else if (argv[i][0] != '-' && !library) {
@@ -41,7 +76,7 @@
             return usage();
         }
     }
-    if (!library) return usage();
+    if (!library || (check && (unregister || registry))) return usage();
 
     // An absolute path, so that the registry names the file wherever the host runs from.
     char resolved[PATH_MAX];
@@ -53,6 +88,11 @@
     if (!handle) {
         std::fprintf(stderr, "grafvik-register: %s\n", dlerror());
         return 1;
+    }
+    if (check) {
+        bool ok = check_library(handle, resolved);
+        dlclose(handle);
+        return ok ? 0 : 1;
     }
     const char* entry = unregister ? "grafvik_unregister_server" : "grafvik_register_server";
     auto fn = reinterpret_cast<GrafvikRegisterFn>(dlsym(handle, entry));
